The tests for `parseLeadingInt` hand it whole `std::string` values, so a terminator always sits right behind the text. The function takes a `std::string_view`, which may be a piece of a longer buffer with more digits directly after it. A parser that reads past the end of its view could pass today. Please make the tests pin down that the view's length decides where the text ends, for the existing success and failure cases, for pieces cut from a longer text, at the 64-bit limit, and for text that ends after a no-break space or a blank and a sign.

Both table tests keep their input in a `std::string` member named `in` and pass `c.in` straight to `parseLeadingInt`. The conversion to `std::string_view` covers the complete string, so the byte just behind the view is always the string's own terminating zero. That zero is neither a digit nor a sign. A parser that ignores the length and runs on until it meets a non-digit would therefore stop in the right place by luck.

This matters because the parameter is a `std::string_view`, and such a view promises nothing about what follows its last character. The header says the function fails with "EOF" when the text ends before a digit, and that it reads a run of decimal digits. Both statements are about the view, not about a terminated string. An implementation moved onto a C library routine such as `strtoll` could break that contract for a slice of a larger buffer, and the tables as they stand would probably not notice.

Two inputs show the gap. For the failing case `"-"`, the present loop passes a view of length 1 with a zero behind it, so a correct parser and an overrunning one can both find no digit there. If the same text sits in a buffer holding `-99` and the view still has length 1, a correct parser must answer "EOF", while an overrunning one reads -99. For a text such as `120`, the buffer becomes `12099` and the expected value stays 120, whereas reading past the end gives 12099.

The most economical way to cover this is to run each existing table entry a second time as the front of a longer buffer. The tables already hold the inputs and the expected outcomes, and none of those outcomes may depend on what lies behind the view. A separate table of sliced inputs would repeat these expectations and would miss entries added later. A small helper can build the buffer, append digits, and parse only the first `in.size()` characters. The buffer may die when the helper returns, because the result carries either an integer or an `Error` that owns its message.

I append digits rather than letters or blanks because digits are what a number or a lone sign would wrongly absorb. Some entries cannot tell the difference: `abc` fails at its first letter whatever comes after the view. Repeating those entries costs nothing, and it keeps the loops free of exceptions. The direct call with `c.in` stays in both loops, so the ordinary use is still checked, and the extra messages say which of the two readings failed.

The helper only cuts at the end, so I also want views that start in the middle of a text. With `12 -345 678`, the five characters from position 2 give -345, but the three characters from position 4 give 345, because the minus sign lies in front of the view. The two characters from position 7 are a blank and a 6, so the result is 6 even though 78 follows. These expectations rest only on the rules for blanks, signs and digits, and they pin both edges of the view.

The 64-bit limit deserves its own walk, since overflow detection is where one digit too many changes a success into an error. I take ` -922337203685477580897` and let the view grow from 3 to 21 characters. The expected value is built by multiplying by 10 and subtracting the new digit, which keeps it negative and avoids overflow on the way down. At 21 characters it equals `INT64_MIN`, and the test asserts that so the walk cannot quietly stop short. At 22 characters the parser must report a value out of range and quote the token `-92233720368547758089`, without the final 7 that still lies behind the view.

The failure table also has room for two more texts that simply end too early. It has a blanks-only entry and a sign-only entry, but a blank followed by a sign combines the two steps, and a lone no-break space ends directly after a blank that takes two bytes. The header has leading white space skipped before the sign and digits are read, so both must give "EOF". Once they are in the table, they pass through the second reading as well, where digits wait right behind them.

Nothing outside the tests has to change, since every expectation follows from the documented contract. I need `<string_view>` for the slices and `<cstddef>` for `std::size_t`. I leave out a view that ends inside a multi-byte character, because the contract does not say explicitly how incomplete bytes are treated, and a test should not settle that by accident.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pelira {
 namespace {
+
+// Parses `in` as the front of a longer buffer that goes on with digits. A parser that
+// runs past the end of its view would take them for a part of the number.
+Result<std::int64_t> parseBeforeMoreDigits(const std::string& in) {
+  const std::string buffer = in + "99";
+  return parseLeadingInt(std::string_view(buffer).substr(0, in.size()));
+}
 
 TEST(ParseLeadingInt, ReadsTheNumberAtTheFront) {
   struct Case {
@@ -40,6 +49,11 @@
     auto got = parseLeadingInt(c.in);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+
+    auto inside = parseBeforeMoreDigits(c.in);
+    ASSERT_TRUE(inside.has_value())
+        << c.name << " before more digits: " << inside.error().message();
+    EXPECT_EQ(*inside, c.want) << c.name << " before more digits";
   }
 }
 
@@ -52,7 +66,9 @@
   const Case cases[] = {
       {"empty", "", "EOF"},
       {"blanks only", "   ", "EOF"},
+      {"no-break space only", "\xC2\xA0", "EOF"},
       {"sign only", "-", "EOF"},
+      {"blank then sign", " -", "EOF"},
       {"letters", "abc", "expected integer"},
       {"sign then letter", "+x", "expected integer"},
       {"double sign", "--5", "expected integer"},
@@ -75,7 +91,46 @@
     auto got = parseLeadingInt(c.in);
     ASSERT_FALSE(got.has_value()) << c.name << " read " << *got;
     EXPECT_EQ(got.error().message(), c.want) << c.name;
+
+    auto inside = parseBeforeMoreDigits(c.in);
+    ASSERT_FALSE(inside.has_value()) << c.name << " before more digits read " << *inside;
+    EXPECT_EQ(inside.error().message(), c.want) << c.name << " before more digits";
   }
+}
+
+TEST(ParseLeadingInt, ReadsAPieceOfALongerText) {
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    std::int64_t want;
+  };
+  const std::string_view text = "12 -345 678";
+  const Case cases[] = {
+      {0, 1, 1}, {0, 2, 12}, {2, 3, -3}, {2, 5, -345}, {4, 3, 345}, {5, 2, 45}, {7, 2, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string_view piece = text.substr(c.start, c.length);
+    auto got = parseLeadingInt(piece);
+    ASSERT_TRUE(got.has_value()) << '"' << piece << "\": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << '"' << piece << '"';
+  }
+}
+
+TEST(ParseLeadingInt, FollowsAViewGrowingToTheLimit) {
+  const std::string_view text = " -922337203685477580897";
+  std::int64_t want = 0;
+  for (std::size_t length = 3; length <= 21; ++length) {
+    want = want * 10 - (text[length - 1] - '0');
+    auto got = parseLeadingInt(text.substr(0, length));
+    ASSERT_TRUE(got.has_value()) << length << " characters: " << got.error().message();
+    EXPECT_EQ(*got, want) << length << " characters";
+  }
+  EXPECT_EQ(want, INT64_MIN);
+
+  auto beyond = parseLeadingInt(text.substr(0, 22));
+  ASSERT_FALSE(beyond.has_value()) << "22 characters read " << *beyond;
+  EXPECT_EQ(beyond.error().message(),
+            "strconv.ParseInt: parsing \"-92233720368547758089\": value out of range");
 }
 
 }  // namespace
